The front panel tests cover panel setting files only when everything works. Loading is checked only for files that read well, saving only for panel files that get written, and the frame double drops the pane flags it receives, so a panel that asks for the wrong panes would pass. Please cover a missing, a truncated and a foreign panel file, a panel file that cannot be written, and which panes an applied panel asks for. These are the cases where a user could lose a setup or get no explanation. Existing checks must stay.

The weakest point in the present code is the frame double. Its `ApplyViewVisibility` takes an unnamed `const PaneFlags&` and pushes "visibility" into `calls`, and the comment above it says outright that the flags are not looked at. A test can therefore learn that the hook ran, but not what it was asked to show.

That matters because the flags are the whole content of the call. Suppose the stored panel wants only the generator, so `scopeShown` and `spectrumShown` are false and `generatorShown` is true, while the frame currently has the oscilloscope and spectrum panes on. A panel that wrongly handed back the frame's current panes would log "visibility", and so would a correct one. With the present double the two cannot be told apart.

The round-trip test comes closest, since it ends by checking that `panel.loadedPanel().generatorShown` is true. That proves the flag came back from the file into the loaded panel. It says nothing about whether the flag then travelled on to the frame, which is the step a user sees as a window opening.

I keep the flags in the double as `std::optional<PaneFlags> wantedPanes`, next to the log. An optional separates "nobody asked" from "asked to hide everything", which a plain `PaneFlags` member could not do. I leave the "visibility" entry in `calls` as it is, because that vector logs each action hook by name and folding the flags into the string would make this entry more than a name.

With the flags kept, the pane test goes through three panels, each with exactly one of the oscilloscope, the spectrum and the generator shown. Showing one pane at a time catches two flags that have been swapped, which a panel with everything on would hide. Before each apply, the frame's own panes are set to the exact opposite, so an implementation that passed the current panes through fails on all three comparisons.

For the generator-only panel, where `only` is 2, the stored flags are false, false, true and `frame.panes` holds true, true, false. A correct apply leaves false, false, true in `wantedPanes`. The faulty one described above leaves true, true, false, and the test names the pane number through `SCOPED_TRACE`. The same loop checks that `loadPanel` alone asks for nothing, because loading and applying are separate steps.

The second gap is reading. `FrontPanel` promises that `loadPanel` returns false and changes nothing when the file cannot be read or is refused, with a message only in the refused case. These are two different behaviours towards the user, so I check them separately: the missing file comes first, while the message list must still be empty, and the refused files follow.

I use two refused files. One is a good panel file with its last byte cut off. `kPanelFixedSize` is 148, so the file is 147 bytes long, and its signature is intact because it starts as a copy of a good one. The other is 148 characters of 'x', which has the right length for the fixed part but not the right signature. Together they cover the two reasons for refusal that the decoder documents. I assert the good file's size first, so that the cut really falls in the fixed part.

"Nothing changed" needs a reference to compare with. I first load a panel with trigger mode row 0 and a generator frequency of 440, which differs from the default of 1000. I then keep the bytes that `EncodePanelSetting` gives for the loaded panel and compare them after the three failed loads. That covers the fields the file stores without a long list of getters or an equality operator that `PanelSetting` does not declare. I also check `generator.frequencyA`, since the generator settings live outside the loaded panel, and finally apply the panel and expect the mode text "None".

The third gap is writing. To make it fail, I put a folder where the panel file should go. I also place a small file inside that folder, because an empty folder could in principle be removed by a writer that clears its target first, whereas a folder with contents stays in the way. Changing permissions would be less dependable, since a privileged account ignores them.

The save must then return false and give exactly one message, `kPanelCreateFailedMessage`. The file inside the folder must keep its contents. After that I save the same panel under another name and expect success and a size of `kPanelFixedSize`, so the failure is tied to the path and not to something left behind in the panel.

Two existing tests, the trigger mode one and the "ACR" one, each declare empty tone lists only to call `WritePanelSettingFile` with the same long argument list. The new read and pane tests need the same step, so I give the fixture a `writePanel` helper that takes a file name and a `PanelSetting`. It returns the bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` at the call stops the test itself. Both existing tests keep that assertion.

I considered going through `savePanel` for the hand-built panels as well, but it writes the current state of the controls. A test would then have to steer the bars into every wanted state first and would depend on more of the panel than it means to check. Writing the `PanelSetting` directly keeps the input explicit. The round-trip test still goes through `savePanel`, and I extend its last check so that the generator flag is also followed into `wantedPanes`.

The message checks use the constants from the panel setting header rather than copies of the text, because these tests are about which message appears and not about its wording. I do not check the order of visibility relative to the other hooks that an apply runs, since the pane test has no need of it and would become more brittle. The program itself stays as it is, and the new expectations rest on what its headers promise. What I still have to confirm by running the suite is that the file writer refuses a folder in the target's place, which is probably so, because replacing a folder that has contents with a file is an error on the usual file systems.

@@ -36,6 +36,9 @@
     std::optional<SpectrumScales> scales;
     // Tests compare the whole vector, so both the order and the number of calls matter.
     std::vector<std::string> calls;
+    // The panes the last ApplyViewVisibility asked for; empty while nothing has been asked, which
+    // is not the same as being asked to hide every pane.
+    std::optional<PaneFlags> wantedPanes;
 
     // Always reports the same range code, whatever the bars show.
     RangeCode ScopeTimeRange() const override { return RangeCode(0x300A); }
@@ -49,8 +52,11 @@
     void RedrawAllViews() override { calls.push_back("redraw"); }
     PaneFlags Panes() const override { return panes; }
     std::optional<SpectrumScales> ShownSpectrumScales() const override { return scales; }
-    // Logged without looking at the flags it is given.
-    void ApplyViewVisibility(const PaneFlags&) override { calls.push_back("visibility"); }
+    // Logged like the other hooks; the flags are kept too, so tests can check what was asked for.
+    void ApplyViewVisibility(const PaneFlags& wanted) override {
+        calls.push_back("visibility");
+        wantedPanes = wanted;
+    }
 };
 
 class FrontPanelTest : public ::testing::Test {
@@ -69,6 +75,13 @@
         for (int row = 0; row < list.count(); ++row)
             if (list.items()[static_cast<std::size_t>(row)] == name) return list.userSelect(row);
         FAIL() << name;
+    }
+
+    // Writes a panel built by hand as the file name in the test's directory, with empty tone
+    // lists. False when the file was not written, for the caller to assert on.
+    bool writePanel(std::string_view name, const PanelSetting& stored) {
+        ToneLists tones;
+        return WritePanelSettingFile(dir.path() / name, stored, tones, dir.path(), toneFilePath, shell);
     }
 
     // Members are built in declaration order, and document and panel take references to members
@@ -99,8 +112,7 @@
     // Row 0 of the trigger mode list is the "None" row, as the check on the mode text confirms.
     stored.setRow(Id::TriggerMode, 0);
     stored.setRow(Id::SamplingChannels, 1);
-    ToneLists tones;
-    ASSERT_TRUE(WritePanelSettingFile(dir.path() / "none.psf", stored, tones, dir.path(), toneFilePath, shell));
+    ASSERT_TRUE(writePanel("none.psf", stored));
     ASSERT_TRUE(panel.loadPanel(dir.path() / "none.psf"));
     EXPECT_TRUE(panel.trigger.edge.enabled());  // not applied yet
 
@@ -214,6 +226,85 @@
     EXPECT_EQ(toneFilePath, "lib/aaaaaaaaaaaa.wfl");
     // generatorShown comes from the loaded file, not from the frame's current panes.
     EXPECT_TRUE(panel.loadedPanel().generatorShown);
+    // The apply passed the flag on to the frame.
+    ASSERT_TRUE(frame.wantedPanes.has_value());
+    EXPECT_TRUE(frame.wantedPanes->generatorShown);
+}
+
+// A missing file is passed over silently; a file cut short or with a wrong signature is refused
+// with a message. In each case the panel loaded before stays in place, ready to be applied.
+TEST_F(FrontPanelTest, APanelFileThatCannotBeReadLeavesTheLoadedPanelInPlace) {
+    PanelSetting stored = BuiltInPanelSetting();
+    stored.setRow(Id::TriggerMode, 0);
+    stored.generator.frequencyA = 440;
+    ASSERT_TRUE(writePanel("good.psf", stored));
+    ASSERT_TRUE(panel.loadPanel(dir.path() / "good.psf"));
+    ASSERT_EQ(generator.frequencyA, 440u);
+    // The encoded bytes stand for the whole loaded panel in the comparison below.
+    const std::string loaded = EncodePanelSetting(panel.loadedPanel());
+
+    EXPECT_FALSE(panel.loadPanel(dir.path() / "missing.psf"));
+    EXPECT_TRUE(shell.messages().empty());
+
+    // The good file without its last byte: the signature is right, the layout is not complete.
+    const std::string good = testing::readFileBytes(dir.path() / "good.psf");
+    ASSERT_EQ(good.size(), kPanelFixedSize);
+    testing::writeFileBytes(dir.path() / "short.psf", good.substr(0, good.size() - 1));
+    EXPECT_FALSE(panel.loadPanel(dir.path() / "short.psf"));
+    EXPECT_EQ(shell.messages(), std::vector<std::string>{kPanelFormatMessage});
+
+    // Long enough for the fixed part, but not a panel file.
+    testing::writeFileBytes(dir.path() / "foreign.psf", std::string(kPanelFixedSize, 'x'));
+    EXPECT_FALSE(panel.loadPanel(dir.path() / "foreign.psf"));
+    EXPECT_EQ(shell.messages(), std::vector<std::string>(2, kPanelFormatMessage));
+
+    EXPECT_EQ(EncodePanelSetting(panel.loadedPanel()), loaded);
+    EXPECT_EQ(generator.frequencyA, 440u);
+    panel.applyPanel();
+    EXPECT_EQ(panel.trigger.mode.text(), "None");
+}
+
+// A panel file that cannot be written makes savePanel return false with one message, and the same
+// panel can still be saved under another name.
+TEST_F(FrontPanelTest, APanelFileThatCannotBeWrittenIsReported) {
+    // A folder in the file's place; the file inside it keeps the folder from being replaced.
+    const std::filesystem::path blocked = dir.path() / "p.psf";
+    std::filesystem::create_directory(blocked);
+    testing::writeFileBytes(blocked / "inside", "kept");
+    ToneLists tones;
+    EXPECT_FALSE(panel.savePanel(blocked, tones, dir.path()));
+    EXPECT_EQ(shell.messages(), std::vector<std::string>{kPanelCreateFailedMessage});
+    EXPECT_EQ(testing::readFileBytes(blocked / "inside"), "kept");
+
+    EXPECT_TRUE(panel.savePanel(dir.path() / "q.psf", tones, dir.path()));
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "q.psf"), kPanelFixedSize);
+}
+
+// Applying a panel asks the frame for the panes stored in the file, whatever the frame shows now.
+// Loading alone asks for nothing.
+TEST_F(FrontPanelTest, ApplyingAPanelAsksForThePanesItsFileHolds) {
+    // One pane shown at a time, so that flags taken for one another are noticed.
+    for (int only = 0; only < 3; ++only) {
+        SCOPED_TRACE("only pane " + std::to_string(only));
+        PanelSetting stored = BuiltInPanelSetting();
+        stored.scopeShown = only == 0;
+        stored.spectrumShown = only == 1;
+        stored.generatorShown = only == 2;
+        // The frame shows the opposite, so its own panes cannot pass for the stored ones.
+        frame.panes.scopeShown = only != 0;
+        frame.panes.spectrumShown = only != 1;
+        frame.panes.generatorShown = only != 2;
+        frame.wantedPanes.reset();
+        ASSERT_TRUE(writePanel("panes.psf", stored));
+        ASSERT_TRUE(panel.loadPanel(dir.path() / "panes.psf"));
+        EXPECT_FALSE(frame.wantedPanes.has_value());
+
+        panel.applyPanel();
+        ASSERT_TRUE(frame.wantedPanes.has_value());
+        EXPECT_EQ(frame.wantedPanes->scopeShown, only == 0);
+        EXPECT_EQ(frame.wantedPanes->spectrumShown, only == 1);
+        EXPECT_EQ(frame.wantedPanes->generatorShown, only == 2);
+    }
 }
 
 // For multitones, savePanel writes the tones to the default tone file in the given directory and
@@ -247,8 +338,7 @@
     stored.setRow(Id::SpectrumType, 2);  // "ACR": the X list shows time lags
     stored.setRow(Id::CorrelationRangeA, 1);
     stored.setRow(Id::SpectrumRangeA, 9);
-    ToneLists tones;
-    ASSERT_TRUE(WritePanelSettingFile(dir.path() / "acr.psf", stored, tones, dir.path(), toneFilePath, shell));
+    ASSERT_TRUE(writePanel("acr.psf", stored));
     ASSERT_TRUE(panel.loadPanel(dir.path() / "acr.psf"));
     panel.applyPanel();
     ASSERT_EQ(panel.spectrum.xRange.text(), "±10ms");
